Pointer input that arrives after a mouse button event can reach the host before that event. If a move or a position is still waiting when StrmSendMouseButtonEvent queues a press or release, later StrmSendMouseMoveEvent and StrmSendMousePositionEvent calls are folded into the waiting packet, which goes out ahead of the button. The host then clicks or drops at a place the user had not reached yet. Pointer input sent before a button event should reach the host before it, and pointer input sent after it should arrive after it. Between button events, moves should still be summed and the newest position should still win.

The two pointer operations coalesce through shared state. StrmSendMouseMoveEvent adds its deltas to s_Coalescing.deltaX and deltaY, and it queues a record only when motionQueued is false. StrmSendMousePositionEvent overwrites the stored position in the same way and checks positionQueued. The queued record carries no values of its own. sendMouseMove and sendMousePosition read s_Coalescing when they get to send, so whatever has been stored by that moment goes out in the place where the record was queued.

That is fine as long as nothing else sits between the record and the later input. A button event breaks this assumption, because StrmSendMouseButtonEvent queues its own record and leaves s_Coalescing untouched. The flag of the earlier pointer record stays true, so the next move or position still lands in a record that is ahead of the button. The queue is a FIFO and keeps its order, but the content of the older record is newer than the button behind it.

Take a move of +3, a left press and a move of +4, all made before the sender reaches the first record. The first call queues a record and sets motionQueued. The press is queued behind it. The third call finds motionQueued true, makes deltaX 7 and returns 0. The host receives +7 and then the press, so the click happens 4 units too far along. What it should receive is +3, the press, and then +4.

Absolute positions fail more visibly. With a reference area of 1920 by 1080, a position of (100, 100), a press and a position of (300, 100) become one packet for (300, 100) followed by the press. The position (100, 100) is never sent at all, and the click lands 200 units to the right of where it was made. For a drag, a release has the same problem in the other direction: the drop point moves on to wherever the pointer went afterwards.

The fix I want is to close the waiting pointer records when a button event is queued. Closing means that the record takes the values reached so far and stops accepting more, so the next pointer call has to queue a fresh record, which lands behind the button. For this the shared state must know which record is open and not merely that one exists. I therefore replace motionQueued and positionQueued with the pointers openMove and openPosition, and I add two small helpers, sealMove and sealPosition, which hand the values over and clear the pointer.

The simplest alternative is to stop coalescing and give each call its own record. That would throw away the reason s_Coalescing exists: a fast mouse would fill the queue while the sender is held to its pointer clock. Another option is to store the values in the record from the start and drop the shared totals. That loses a property of the present code, which is that the deltas of a move rejected by the queue stay in the accumulators and go out with a later move. Keeping the totals shared until a record is sealed preserves it.

A sealed move needs somewhere to keep 32-bit totals, because many 16-bit deltas can add up beyond what one packet holds. I give Record the fields moveX and moveY for this. A sealed position needs no extra field, since its four values can be written straight into the packet bytes at the offsets that sendMousePosition uses today, with the reference width and height still reduced by one.

The sender uses the same helpers. After the rate limit, sendMouseMove takes s_InputLock and seals the record if openMove still points to it. If a button event has already sealed it, openMove is either null or a later record, and the comparison leaves that later record alone. From then on the totals belong to the sender, so the chunk loop runs on record->moveX and record->moveY without the lock. sendMousePosition follows the same pattern and then sends the bytes.

This changes one detail of the chunk loop. Today a move that arrives while a packet is being sent is picked up by the next pass of the loop, because motionQueued stays true until both accumulators read zero. With the record sealed before the first chunk, such a move queues its own record and waits for the pointer clock like any other. Its motion still goes out in full. A large total is still split as before: two moves of 20000 add up to 40000 and leave as 32767 and 7233. A total of zero in both axes still sends no packet.

Holding a pointer to a queued record raises the question of its lifetime, so I check each way a record can go away. The sender seals before it sends, so openMove and openPosition no longer refer to a record by the time it is released, even when the send fails. If the queue rejects the record, I never store the pointer. The remaining case is destroyInputStream, which frees what is still queued. There I clear both pointers under s_InputLock before the queues are freed, so that nothing can seal a freed record.

In StrmSendMouseButtonEvent the offer to the queue and the sealing happen under one hold of s_InputLock. A move from another thread then falls either wholly before the button or wholly after it. The sender may already have taken the pointer record and be waiting for the lock, and that is harmless: the button event seals the record first, and the sender finds the totals in it. Calling queueRecord with the lock held is nothing new, since both pointer operations already do it.

I seal only when the button was accepted. If the queue is full and the button is dropped, there is no boundary to protect, and sealing would force the next move to ask a full queue for another place. Leaving the record open lets that move keep merging, exactly as it does today. The return value of the button call is still whatever queueRecord gives.

The cost is bounded. Each accepted button event can leave at most one sealed move record and one sealed position record ahead of it, so the queue grows with the number of clicks and not with the number of moves. Moves between two button events still collapse into one record. The file comment says that at most one record of each kind waits in the queue, which becomes true only of unsealed records, so I correct it along with the comment on Coalescing.

A test can pin this down through inputSetTransportForTesting with a hook that blocks on an early packet, so that later input piles up behind it. It should send +3, a press and +4 and expect three packets in that order with those deltas, and then do the same with two positions around a release. It should also check that +3 and +4 without a button still arrive as one +7, that +5 and -5 before a press produce only the press, and that 20000 twice before a press gives 32767, 7233 and then the press.

@@ -4,8 +4,10 @@
  * running and builds a packet in a Record: a big-endian size field, a little-endian magic, then
  * the payload. It offers the Record to s_Queue, and records of up to 72 bytes are recycled through
  * s_Pool. Pointer moves, pointer positions and controller motion keep their newest values in
- * s_Coalescing under s_InputLock, so at most one record of each waits in the queue and the sender
- * reads the values only when it sends. The sender merges runs of gamepad and pen states and allows
+ * s_Coalescing under s_InputLock, and the sender reads the values only when it sends. A mouse
+ * button event seals the waiting move and position records with the values reached so far, so at
+ * most one unsealed record of each waits in the queue and later pointer input is sent after the
+ * button. The sender merges runs of gamepad and pen states and allows
  * one packet per millisecond on each clock. It either hands packets to the control stream or
  * encrypts and frames them itself, using TCP for hosts below generation 5. The call order is
  * initializeInputStream, startInputStream, the operations, stopInputStream, then
@@ -121,6 +123,8 @@
     // controller * kMotionTypes + (motionType - 1); sendMotion splits it back into the coalescing
     // indices.
     int motionSlot; // Kind::Motion
+    // Totals handed over by sealMove; the sender takes its chunks from them.
+    int32_t moveX, moveY; // Kind::MouseMove, set once sealed
     // kPoolPacketBytes for pooled or pool-sized records, or the exact packet size for larger ones;
     // freeRecord pools only the former.
     int capacity;   // bytes of `data`
@@ -129,16 +133,19 @@
 };
 
 // Newest state shared between the operations and the sender, guarded by s_InputLock. Each "queued"
-// flag is true while a record that will read that state waits in s_Queue.
+// flag is true, and each "open" pointer is set, while a record that will take that state is
+// waiting to be sent.
 struct Coalescing
 {
-    // Relative motion summed since the last send, as 32-bit values so that many 16-bit deltas can
-    // accumulate; the sender sends it in 16-bit chunks.
+    // Relative motion summed since the last move record was sealed, as 32-bit values so that many
+    // 16-bit deltas can accumulate; the sender sends it in 16-bit chunks.
     int32_t deltaX = 0;
     int32_t deltaY = 0;
-    bool motionQueued = false;
+    // The move record that still collects motion; null when the next move has to queue one.
+    Record* openMove = nullptr;
     int16_t positionX = 0, positionY = 0, referenceWidth = 0, referenceHeight = 0;
-    bool positionQueued = false;
+    // The same for the position record.
+    Record* openPosition = nullptr;
     struct
     {
         float x, y, z;
@@ -450,49 +457,71 @@
     return int16_t(chunk);
 }
 
+// Hands the motion summed so far to the open move record, if there is one; the next move then
+// queues a new record. Call with s_InputLock held.
+void sealMove()
+{
+    Record* record = s_Coalescing.openMove;
+    if (record == nullptr) {
+        return;
+    }
+    record->moveX = s_Coalescing.deltaX;
+    record->moveY = s_Coalescing.deltaY;
+    s_Coalescing.deltaX = 0;
+    s_Coalescing.deltaY = 0;
+    s_Coalescing.openMove = nullptr;
+}
+
+// The same for the open position record, whose packet gets the newest position. Call with
+// s_InputLock held.
+void sealPosition()
+{
+    Record* record = s_Coalescing.openPosition;
+    if (record == nullptr) {
+        return;
+    }
+    putBe16(record->data + 8, uint16_t(s_Coalescing.positionX));
+    putBe16(record->data + 10, uint16_t(s_Coalescing.positionY));
+    // The reference size goes out minus one; for example, a width of 1920 is sent as 1919.
+    putBe16(record->data + 14, uint16_t(s_Coalescing.referenceWidth - 1));
+    putBe16(record->data + 16, uint16_t(s_Coalescing.referenceHeight - 1));
+    s_Coalescing.openPosition = nullptr;
+}
+
 bool sendMouseMove(Record* record)
 {
     // Rate-limited once per record; the chunks of one large delta then go out back to back.
-    rateLimit(&s_LastPointerMs);
-    for (;;) {
-        int16_t x, y;
-        bool remainder;
-        {
-            std::lock_guard<std::mutex> guard(s_InputLock);
-            // Deltas are read and cleared under the lock while callers keep adding to them. Once
-            // the accumulators reach zero, motionQueued is cleared so the next move queues a new
-            // record.
-            if (s_Coalescing.deltaX == 0 && s_Coalescing.deltaY == 0) {
-                s_Coalescing.motionQueued = false;
-                return true;
-            }
-            x = takeChunk(&s_Coalescing.deltaX);
-            y = takeChunk(&s_Coalescing.deltaY);
-            remainder = s_Coalescing.deltaX != 0 || s_Coalescing.deltaY != 0;
-        }
-        // The same record is rewritten and sent once for each chunk; moreData stays true while a
-        // remainder is left.
-        putBe16(record->data + 8, uint16_t(x));
-        putBe16(record->data + 10, uint16_t(y));
-        if (!sendRecord(record, remainder || morePending())) {
-            return false;
-        }
-    }
-}
-
-bool sendMousePosition(Record* record)
-{
     rateLimit(&s_LastPointerMs);
     {
         std::lock_guard<std::mutex> guard(s_InputLock);
-        putBe16(record->data + 8, uint16_t(s_Coalescing.positionX));
-        putBe16(record->data + 10, uint16_t(s_Coalescing.positionY));
-        // The reference size goes out minus one; for example, a width of 1920 is sent as 1919.
-        putBe16(record->data + 14, uint16_t(s_Coalescing.referenceWidth - 1));
-        putBe16(record->data + 16, uint16_t(s_Coalescing.referenceHeight - 1));
-        // Cleared together with the read, so a position that arrives after this point queues a new
-        // record instead of being lost.
-        s_Coalescing.positionQueued = false;
+        // A button event may have sealed this record already; an open one is then a later record.
+        if (s_Coalescing.openMove == record) {
+            sealMove();
+        }
+    }
+    // Once sealed, the totals belong to the sender alone. Moves that cancelled out send nothing.
+    while (record->moveX != 0 || record->moveY != 0) {
+        // The same record is rewritten and sent once for each chunk; moreData stays true while a
+        // remainder is left.
+        putBe16(record->data + 8, uint16_t(takeChunk(&record->moveX)));
+        putBe16(record->data + 10, uint16_t(takeChunk(&record->moveY)));
+        const bool remainder = record->moveX != 0 || record->moveY != 0;
+        if (!sendRecord(record, remainder || morePending())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sendMousePosition(Record* record)
+{
+    rateLimit(&s_LastPointerMs);
+    {
+        std::lock_guard<std::mutex> guard(s_InputLock);
+        // As in sendMouseMove; a position that arrives after this point queues a new record.
+        if (s_Coalescing.openPosition == record) {
+            sealPosition();
+        }
     }
     return sendRecord(record, morePending());
 }
@@ -812,6 +841,12 @@
     // Call after stopInputStream: it frees records still waiting in either queue.
     cipherDestroy(s_Cipher);
     s_Cipher = nullptr;
+    {
+        // Records still open are freed with the queue below, so nothing may seal them any more.
+        std::lock_guard<std::mutex> guard(s_InputLock);
+        s_Coalescing.openMove = nullptr;
+        s_Coalescing.openPosition = nullptr;
+    }
     freeQueue(&s_Queue);
     freeQueue(&s_Pool);
 }
@@ -895,9 +930,9 @@
     std::unique_lock<std::mutex> lock(s_InputLock);
     s_Coalescing.deltaX += deltaX;
     s_Coalescing.deltaY += deltaY;
-    // While a move record is queued, the new delta only adds to the totals, which that record
+    // While a move record is open, the new delta only adds to the totals, which that record
     // sends; for example, +3 and then +4 go out as one +7.
-    if (s_Coalescing.motionQueued) {
+    if (s_Coalescing.openMove != nullptr) {
         return 0;
     }
     Record* record =
@@ -906,12 +941,12 @@
     if (record == nullptr) {
         return -1;
     }
-    s_Coalescing.motionQueued = true;
     const int result = queueRecord(record);
-    // If the queue rejects the record, the flag is cleared so a later move can queue again; the
-    // deltas added here stay in the accumulators.
-    if (result != 0) {
-        s_Coalescing.motionQueued = false;
+    // The sender needs the lock held here before it can finish with the record. If the queue
+    // rejects the record, none is open, so a later move can queue again; the deltas added here
+    // stay in the accumulators.
+    if (result == 0) {
+        s_Coalescing.openMove = record;
     }
     return result;
 }
@@ -931,18 +966,17 @@
     s_Coalescing.positionY = y;
     s_Coalescing.referenceWidth = referenceWidth;
     s_Coalescing.referenceHeight = referenceHeight;
-    // Only the newest position is kept; the queued record reads it when it is sent.
-    if (s_Coalescing.positionQueued) {
+    // Only the newest position is kept; the open record takes it when it is sealed.
+    if (s_Coalescing.openPosition != nullptr) {
         return 0;
     }
     Record* record = newPacket(14, kMagicMousePosition, kChannelMouse, true, Kind::MousePosition);
     if (record == nullptr) {
         return -1;
     }
-    s_Coalescing.positionQueued = true;
     const int result = queueRecord(record);
-    if (result != 0) {
-        s_Coalescing.positionQueued = false;
+    if (result == 0) {
+        s_Coalescing.openPosition = record;
     }
     return result;
 }
@@ -966,7 +1000,15 @@
         return error;
     }
     record->data[8] = uint8_t(button);
-    return queueRecord(record);
+    // Pointer input from before the button stays in the records ahead of it, and later input has to
+    // queue behind it. One lock covers both steps, so no move can slip in between them.
+    std::lock_guard<std::mutex> guard(s_InputLock);
+    const int result = queueRecord(record);
+    if (result == 0) {
+        sealMove();
+        sealPosition();
+    }
+    return result;
 }
 
 int StrmSendKeyboardEvent(short keyCode, char keyAction, char modifiers)
